Several value-layer tests check a limit only from its failing side. They show that stepping past the last date, overflowing Int64 or reading an oversized length byte is handled, but not that the limit itself is still usable. A comparison that is off by one could reject 31.12.9999 or the largest Int64 and still pass here.

Please cover the accepted value next to the rejected one for time stamps, day numbers, date arithmetic, Int64 arithmetic and damaged string lengths, and cover both ends of the Byte, Int16, LongInt and Int64 ranges. Existing checks must stay.

The checks I am looking at all test a limit in the same way: they go past it and expect a refusal. `VlmTryStrToTimeStamp` must reject "31.12.9999_24:00:00", `VlmAddMilliseconds` must throw code 81 when it adds a whole day to 31.12.9999, and a `Calculate` step past the last date must throw 81 as well. These are useful checks, but each proves only that a limit exists somewhere at or before the rejected value.

The gap is easiest to see as an off-by-one mistake. Suppose the range check of the day arithmetic used a strict comparison where it should include the last day. Stepping past 31.12.9999 would still throw 81, so the present assertion would hold, yet 31.12.9999 itself could no longer be reached. To pin a limit I need two neighbouring inputs, one accepted and one rejected, and at these limits the accepted neighbour is what is missing.

For time stamp text, the neighbour of the rejected carry is "30.12.9999_24:00:00". Midnight written that way means the start of the next day, so it must give `kVlmMaxPackedDate` with time 0. That constant is 9999 × 512 + 12 × 32 + 31, which is 5119903. The present lines never ask for this input. I also want "31.12.9999_23:59:59.999", the last stamp that exists, to parse to `kVlmMsPerDay - 1` and to print back as the same text.

The millisecond arithmetic gets the same treatment at both ends. From the start of the last day, adding `kVlmMsPerDay - 1` must stay on that day, while the existing check that adds `kVlmMsPerDay` must keep throwing. From one millisecond into 01.01.0001, subtracting 1 must give time 0 of the same day, next to the existing check that subtracts 1 from time 0 and expects 81.

Day numbers have documented ends too: 01.01.0001 is day 367, and `VlmDayNumberToDate` raises 81 outside the years 1 to 9999. Day 366 is therefore the last day of year 0 and must be refused. At the other end 3652059 + 366 is 31.12.9999, and the number after it must be refused. Day number 0 is a special case that maps to packed 0, so I do not use it as the value below the range.

`VlmCompareTimeStamps` is checked only with a time of -1. Its contract allows times from 0 to 86,399,999, so a time equal to `kVlmMsPerDay` has to throw as well. I add that case and compare the two allowed extremes in both orders, expecting -1 and 1. This shows that the largest time is accepted, and it also pins the sign of the result. The comment there speaks only of a negative time part, so it has to mention the whole day too.

The damaged string prefix is the clearest example of a check that sits too far from its limit. The present input is a length byte of 200 on a type that holds 5 characters, and it reads as "abcde". A clamp that began at 7 would pass that check. I therefore try 4, 5 and 6: 4 must give "abcd", 5 must give the full "abcde", and 6 must already be clamped to "abcde". The value is a reference to `field`, so changing the first byte is enough and no second `SetReference` is needed.

In that buffer a length of 6 would read one byte past the array if the clamp failed. This does not make the test unsafe while the engine behaves as documented, because a prefix above the maximum reads as the maximum. The present value of 200 already relies on the same rule, so the new length introduces no new kind of dependence on it.

Integer ranges deserve a test of their own, because they are a property of each type and not of one operation. A small table with the type code, minimum and maximum covers Byte, Int16, LongInt and Int64. Each end is set, read back, written to a field image and read from that image. The negative minimum is the interesting one in the image, because it shows that the sign survives the little-endian bytes. The field buffer has 9 bytes, enough for the null byte and an Int64, and the test asserts that size before it writes.

For Byte, Int16 and LongInt the test then asks for one below the minimum and one above the maximum and expects code 81. I compute those neighbours as Int64, where they fit easily. For the Int64 row the same computation would overflow in the test itself, which is undefined behaviour, so that row stops after its two ends. I leave Boolean and the record id types out of the table, because I would have to check how their setters treat values outside the usual ones.

Int64 overflow is instead pinned through arithmetic. The existing plus and multiply checks expect 81, and beside them I put results that land exactly on an end: INT64_MAX - 1 plus 1 must give INT64_MAX, and INT64_MIN + 1 minus 1 must give INT64_MIN. One more step down from INT64_MIN must throw 81, a direction that the neighbouring plus and multiply checks do not cover. An implementation that treated the extreme values as overflow markers would pass today and fail on the first of these.

The multiplication of INT64_MIN by -1 belongs here as well. Its true result is one more than INT64_MAX, and it is the case that a check based on dividing the product back can miss. The operands are already set for the div and mod checks that follow, so I place it right after `*b` becomes -1. The operands then reach those later checks unchanged.

For date arithmetic through `Calculate`, the present lines add one day to 31.12.9999 and expect 81. Adding one day to 30.12.9999 must give the last date. For the lower end I use the same plus operator with -1 as the day count, because its result type is already at hand in `rt`: 02.01.0001 must give 01.01.0001, and a further step back must throw 81. Minus with an integer would need a separate look at its result type, which has nothing to do with the limit.

I considered one large boundary test for all of this, but the accepted value explains the rejected one best when the two stand together. So the cases join the tests that already own each limit, and only the integer ranges get a new test. Nothing in the engine changes, and the existing assertions stay as they are. The new expectations come from the documented ranges and error codes, so a failure would point to a real departure from that contract.

@@ -124,6 +124,13 @@
   // A separator with no date is rejected, and so is a 24:00 carry past the last representable day.
   EXPECT_FALSE(VlmTryStrToTimeStamp("_10:00", ts));
   EXPECT_FALSE(VlmTryStrToTimeStamp("31.12.9999_24:00:00", ts));
+  // One day earlier the carry still fits and lands on the last day; the last millisecond of that
+  // day needs no carry and prints back as the same text.
+  ASSERT_TRUE(VlmTryStrToTimeStamp("30.12.9999_24:00:00", ts));
+  EXPECT_EQ(ts, (TVlmTimeStamp{kVlmMaxPackedDate, 0}));
+  ASSERT_TRUE(VlmTryStrToTimeStamp("31.12.9999_23:59:59.999", ts));
+  EXPECT_EQ(ts, (TVlmTimeStamp{kVlmMaxPackedDate, kVlmMsPerDay - 1}));
+  EXPECT_EQ(VlmTimeStampToStr(ts), "31.12.9999_23:59:59.999");
 }
 
 TEST(VlmDateTime, DayNumbersAndArithmetic) {
@@ -147,9 +154,23 @@
   // Stepping past either end of the date range throws engine code 81 rather than wrapping.
   EXPECT_EQ(EngineCode([] { (void)VlmAddMilliseconds({VlmPackDate(9999, 12, 31), 0}, kVlmMsPerDay); }), 81);
   EXPECT_EQ(EngineCode([] { (void)VlmAddMilliseconds({VlmPackDate(1, 1, 1), 0}, -1); }), 81);
-  // A negative time part breaks a precondition of the comparison, so it throws instead of
-  // comparing.
+  // The last millisecond of the last day and the first one of the first day are still reached, so
+  // both ends belong to the range.
+  EXPECT_EQ(VlmAddMilliseconds({kVlmMaxPackedDate, 0}, kVlmMsPerDay - 1),
+            (TVlmTimeStamp{kVlmMaxPackedDate, kVlmMsPerDay - 1}));
+  EXPECT_EQ(VlmAddMilliseconds({kVlmMinPackedDate, 1}, -1), (TVlmTimeStamp{kVlmMinPackedDate, 0}));
+  // Day numbers end at the same dates: 366 is the last day of year 0, and 3652059 + 367 would be
+  // the first day of year 10000.
+  EXPECT_EQ(VlmDayNumberToDate(367), kVlmMinPackedDate);
+  EXPECT_EQ(EngineCode([] { (void)VlmDayNumberToDate(366); }), 81);
+  EXPECT_EQ(VlmDayNumberToDate(3652059 + 366), kVlmMaxPackedDate);
+  EXPECT_EQ(EngineCode([] { (void)VlmDayNumberToDate(3652059 + 367); }), 81);
+  // A time part that is negative or a whole day breaks a precondition of the comparison, so it
+  // throws instead of comparing; the largest time below a day compares normally.
   EXPECT_THROW(VlmCompareTimeStamps({545, -1}, {545, 0}), ELxPreconditionFailed);
+  EXPECT_THROW(VlmCompareTimeStamps({545, kVlmMsPerDay}, {545, 0}), ELxPreconditionFailed);
+  EXPECT_EQ(VlmCompareTimeStamps({545, kVlmMsPerDay - 1}, {545, 0}), 1);
+  EXPECT_EQ(VlmCompareTimeStamps({545, 0}, {545, kVlmMsPerDay - 1}), -1);
 }
 
 // ---- registry
@@ -297,6 +318,13 @@
   TVlmValueHolder r;
   t->SetReference(*r, field);
   EXPECT_EQ(t->GetAnsiString(*r), "abcde");
+  // `r` refers to `field`, so a new length byte takes effect at once: lengths up to the maximum of
+  // 5 are taken as they stand, and 6 is already clamped.
+  const std::pair<uint8_t, const char *> prefixes[] = {{4, "abcd"}, {5, "abcde"}, {6, "abcde"}};
+  for (auto [length, text] : prefixes) {
+    field[0] = length;
+    EXPECT_EQ(t->GetAnsiString(*r), text) << int(length);
+  }
   TVlmValueHolder v;
   // Writing a longer text cuts it to the maximum length, giving 5 characters of the 10.
   t->SetAnsiString(*v, "0123456789");
@@ -518,6 +546,41 @@
   EXPECT_EQ(EngineCode([&] { TVlmDataType::Convert(*v, *out, i16, byte, true); }), 81);
 }
 
+// Each type in the table accepts both ends of its range and keeps them through a field image; the
+// next value outside throws code 81. The signed minimums also show that the sign survives the image.
+TEST(VlmData, IntegerTypesAcceptBothEndsOfTheirRange) {
+  struct Case {
+    int16_t Type;
+    int64_t Min, Max;
+  } cases[] = {
+      {ctByte, 0, 255},
+      {ctInt16, INT16_MIN, INT16_MAX},
+      {ctLongInt, INT32_MIN, INT32_MAX},
+      {ctInt64, INT64_MIN, INT64_MAX},
+  };
+  for (const auto &c : cases) {
+    const TVlmDataType *t = Int(c.Type);
+    // The widest image is the null byte followed by the 8 bytes of an Int64.
+    uint8_t field[9];
+    ASSERT_LE(t->DataSize(), sizeof field) << c.Type;
+    for (int64_t end : {c.Min, c.Max}) {
+      TVlmValueHolder v, r;
+      t->SetInteger(*v, end);
+      EXPECT_EQ(t->GetInteger(*v), end) << c.Type;
+      t->WriteField(*v, field);
+      t->ReadField(field, *r);
+      EXPECT_FALSE(t->IsNull(*r)) << c.Type;
+      EXPECT_EQ(t->GetInteger(*r), end) << c.Type;
+    }
+    // No int64_t lies outside the Int64 range, so that row has no neighbours to reject.
+    if (c.Type == ctInt64)
+      continue;
+    TVlmValueHolder v;
+    EXPECT_EQ(EngineCode([&] { t->SetInteger(*v, c.Min - 1); }), 81) << c.Type;
+    EXPECT_EQ(EngineCode([&] { t->SetInteger(*v, c.Max + 1); }), 81) << c.Type;
+  }
+}
+
 TEST(VlmData, RangeAndNullErrorsCarryTheirTexts) {
   const TVlmDataType *byte = Int(ctByte);
   TVlmValueHolder v;
@@ -572,8 +635,18 @@
   // Int64 overflow in addition or multiplication throws 81 instead of wrapping.
   EXPECT_EQ(EngineCode([&] { TVlmDataType::Calculate(dboPlus, *a, *b, *r, i64, i64, i64); }), 81);
   EXPECT_EQ(EngineCode([&] { TVlmDataType::Calculate(dboMultiply, *a, *a, *r, i64, i64, i64); }), 81);
+  // A result that lands exactly on an end is no overflow; `b` still holds 1 here.
+  i64->SetInteger(*a, INT64_MAX - 1);
+  TVlmDataType::Calculate(dboPlus, *a, *b, *r, i64, i64, i64);
+  EXPECT_EQ(i64->GetInteger(*r), INT64_MAX);
+  i64->SetInteger(*a, INT64_MIN + 1);
+  TVlmDataType::Calculate(dboMinus, *a, *b, *r, i64, i64, i64);
+  EXPECT_EQ(i64->GetInteger(*r), INT64_MIN);
+  // One step below the minimum throws, and so does its negation, which is one above the maximum.
   i64->SetInteger(*a, INT64_MIN);
+  EXPECT_EQ(EngineCode([&] { TVlmDataType::Calculate(dboMinus, *a, *b, *r, i64, i64, i64); }), 81);
   i64->SetInteger(*b, -1);
+  EXPECT_EQ(EngineCode([&] { TVlmDataType::Calculate(dboMultiply, *a, *b, *r, i64, i64, i64); }), 81);
   // INT64_MIN div -1 overflows and throws 81, yet INT64_MIN mod -1 is defined and gives 0.
   EXPECT_EQ(EngineCode([&] { TVlmDataType::Calculate(dboDiv, *a, *b, *r, i64, i64, i64); }), 81);
   TVlmDataType::Calculate(dboMod, *a, *b, *r, i64, i64, i64);
@@ -637,6 +710,19 @@
   i16->SetInteger(*b, 1);
   rt = TVlmDataType::GetResultDataType(dboPlus, date, i16);
   // Stepping past the last date throws code 81.
+  EXPECT_EQ(EngineCode([&] { TVlmDataType::Calculate(dboPlus, *a, *b, *r, date, i16, rt); }), 81);
+  // The day before steps onto the last date, which is therefore still a valid result.
+  date->SetDate(*a, VlmPackDate(9999, 12, 30));
+  TVlmDataType::Calculate(dboPlus, *a, *b, *r, date, i16, rt);
+  EXPECT_EQ(rt->GetDate(*r), kVlmMaxPackedDate);
+
+  // A negative day count steps back: January 2 of year 1 reaches the first date, and one more step
+  // leaves the range and throws.
+  i16->SetInteger(*b, -1);
+  date->SetDate(*a, VlmPackDate(1, 1, 2));
+  TVlmDataType::Calculate(dboPlus, *a, *b, *r, date, i16, rt);
+  EXPECT_EQ(rt->GetDate(*r), kVlmMinPackedDate);
+  date->SetDate(*a, kVlmMinPackedDate);
   EXPECT_EQ(EngineCode([&] { TVlmDataType::Calculate(dboPlus, *a, *b, *r, date, i16, rt); }), 81);
 }
 
